In the fog texture tests, a set-up step or texel access that fails does not stop the test that needed it. The test carries on with a missing texture, an empty list of texels or a missing blur. It can then crash on a null pointer, read outside a vector, or find two empty results equal and count that as a match. Make such a failure end the test at once and say what went wrong, so that a broken terrain or lock is easy to diagnose. What the tests expect of working code must stay as it is.

The weakness is in how the fixture's helpers report failure. Several of them do work that the tests depend on, such as starting the null device, building the terrain, and reading and writing the fog texture. When one of them fails, the test body either does not learn of it or carries on regardless.

The first cause is the scope of googletest's fatal assertions. An `ASSERT_` macro records a fatal failure and returns from the function that contains it, not from that function's caller. `BuildTerrain()` and `SetTexels()` are called as plain statements, so a failed assertion inside either of them returns to the test, and the test runs its next line. `SetUp` has the same problem with `NullDevice::SetUp()`, which asserts among other things that the device layer starts and that the device is not null.

The clearest example is a `BuildTerrain()` that fails before the terrain has a fog texture. The test then calls `fowtex_GetTexture()`, which returns null, and compares it with `terrain_GetFogTexture()`, which is also null. `ASSERT_EQ(t, terrain_GetFogTexture())` therefore passes, and the following `ASSERT_EQ(t->width, kW)` dereferences a null pointer. The real failure has been recorded by then, but the process dies, and any later test in the same process is lost with it.

The second cause is that `Texels()` and `BlurTexels()` signal trouble by returning an empty vector. `Texels()` does so without recording a failure when there is no texture or when `LockRect` refuses the lock. `BlurTexels()` does so when `fow_UpdateTerrain()` returns null. If both happen, `EXPECT_EQ(got, BlurTexels(kW, kH))` compares two empty vectors and passes, although no texel has been compared.

The lines after that comparison make it worse. With `kW` at 16, `got[4 * kW + 8]` is `got[72]`, which is valid in a vector of 128 texels and undefined behaviour in an empty one. The loop over the smaller fog map has the same hazard, because it indexes both `blur` and `got` without knowing that either holds anything.

`SetTexels()` also trusts its input too much. It takes the row count and row length from the texture but reads from the caller's vector, and it never compares the two sizes. If the terrain made a 32 x 16 texture, the row at `y` equal to 4 would start at index 128 of a 128-element vector, and `memcpy` would read past its end. It also dereferences `t` without checking it.

I want each helper to assert its own preconditions and each caller to stop when the helper has failed fatally. `ASSERT_NO_FATAL_FAILURE` does exactly the second part: it runs the statement and returns from the current function if the statement added a fatal failure. The other fixtures over the device sometimes test `HasFatalFailure()` after a call instead. That would also work, but it needs an extra line at each call and is easier to forget.

Fatal assertions need a function that returns void, so the two reading helpers can no longer return their vectors. I turn them into `ReadTexels(&got)` and `BlurTexels(w, h, &out)`, which fill a vector supplied by the caller. The alternative is to keep the return values and record a failure with `ADD_FAILURE()`. That would name the problem, but the empty vector would still reach the indexing, so each caller would need a size check of its own.

Reading and writing need the same preconditions, so I put those in one place. `LockTexels` requires a texture, requires it to be `kW` by `kH`, and requires the lock to succeed. Both `ReadTexels` and `SetTexels` go through it. After that check they can loop over `kW` and `kH` directly, and a successful read always leaves exactly 128 texels in the vector. Each of them clears or checks its vector first, and each unlocks only after a successful lock.

With those lines the missing-texture example ends differently. `BuildTerrain()` records its failure, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `t` is never used. I also assert that `t` is not null before comparing it with the terrain's texture, because equality of two nulls says nothing about which texture the module writes. For the 32 x 16 texture, `LockTexels` reports a width of 32 against 16 before any lock is taken, and nothing is copied.

In the case of two empty results, a refused lock is now reported as a `LockRect` result that differs from `D3D_OK`, and the test stops before `got[72]` is evaluated. If the read succeeds but the blur is null, the test stops with the message that there is no blurred fog. `EXPECT_EQ(got, blur)` is only reached when both vectors have been filled.

I considered folding the whole-texture comparisons into one helper that reads and compares. That would shorten the tests, but a mismatch would then be reported at a line inside the helper, and one of these comparisons carries its own message. Keeping the read and the `EXPECT_EQ` in the test body leaves the reported line where the expectation is written. The cost is one more line per comparison.

None of the expected values change. The clear value, the mark `0x12345678`, the blurred texels, the seen and never-seen values and the single "does not fit" report are checked as before. In the smaller-map case the blur is still taken after `fowtex_Update()`, and so is the read of the texture. No fog is revealed between them, so the order of those two calls should not matter.

One thing still has to be checked. When `SetUp` stops early because the device did not start, googletest skips the test body but still runs `TearDown`, which will then shut down modules that were never initialised. That can already happen today when one of the later assertions in `SetUp` fails, so the shutdown functions probably tolerate it, and I leave that part alone.

These are tests, so I add no test of the helpers themselves. Their new assertions can be tried by hand, for example by passing `SetTexels` a vector of the wrong length, which should give one clear failure and no crash. On a working program all three tests should pass just as they do now, since each added assertion only states something that the following lines already rely on.

@@ -31,7 +31,7 @@
 class FowTexTest : public rendertest::NullDevice {
 protected:
     void SetUp() override {
-        NullDevice::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NullDevice::SetUp());
         ASSERT_TRUE(fowtex_Init());
         ASSERT_TRUE(fow_Init());
         ASSERT_EQ(texturemgr_Init(device), 1);
@@ -70,34 +70,43 @@
         reports.Clear();
     }
 
-    // The terrain fog texture's texels, row by row at its pitch.
-    static std::vector<uint32_t> Texels() {
-        std::vector<uint32_t> out;
+    // The helpers below fail fatally when they cannot do their work; that only
+    // returns from the helper, so the tests call them (and BuildTerrain) in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The terrain's fog texture locked: it must be there and be kW x kH.
+    static void LockTexels(uint32_t flags, D3DLOCKED_RECT* locked) {
         TmTexture* t = terrain_GetFogTexture();
-        D3DLOCKED_RECT locked;
-        if (!t || t->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
-        for (int y = 0; y < t->height; y++) {
+        ASSERT_NE(t, nullptr) << "the terrain has no fog texture";
+        ASSERT_EQ(t->width, kW);
+        ASSERT_EQ(t->height, kH);
+        ASSERT_EQ(t->texture->LockRect(0, locked, nullptr, flags), D3D_OK);
+    }
+    // The terrain fog texture's kW x kH texels, row by row at its pitch.
+    static void ReadTexels(std::vector<uint32_t>* out) {
+        out->clear();
+        D3DLOCKED_RECT locked{};
+        ASSERT_NO_FATAL_FAILURE(LockTexels(D3DLOCK_READONLY, &locked));
+        for (int y = 0; y < kH; y++) {
             const auto* row = (const uint32_t*)((const uint8_t*)locked.pBits + (size_t)y * locked.Pitch);
-            out.insert(out.end(), row, row + t->width);
+            out->insert(out->end(), row, row + kW);
         }
-        t->texture->UnlockRect(0);
-        return out;
+        terrain_GetFogTexture()->texture->UnlockRect(0);
     }
     static void SetTexels(const std::vector<uint32_t>& texels) {
-        TmTexture* t = terrain_GetFogTexture();
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(t->texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < t->height; y++)
-            memcpy((uint8_t*)locked.pBits + (size_t)y * locked.Pitch, &texels[(size_t)y * t->width],
-                   (size_t)t->width * 4);
-        t->texture->UnlockRect(0);
+        ASSERT_EQ(texels.size(), (size_t)kW * kH);
+        D3DLOCKED_RECT locked{};
+        ASSERT_NO_FATAL_FAILURE(LockTexels(0, &locked));
+        for (int y = 0; y < kH; y++)
+            memcpy((uint8_t*)locked.pBits + (size_t)y * locked.Pitch, &texels[(size_t)y * kW], (size_t)kW * 4);
+        terrain_GetFogTexture()->texture->UnlockRect(0);
     }
     // What the fog module makes of its last blur, one texel per fog cell.
-    static std::vector<uint32_t> BlurTexels(int w, int h) {
+    static void BlurTexels(int w, int h, std::vector<uint32_t>* out) {
+        out->clear();
         const uint8_t* blur = fow_UpdateTerrain();
-        std::vector<uint32_t> out;
-        for (int i = 0; blur && i < w * h; i++) out.push_back((uint32_t)(255 - blur[i]) << 24);
-        return out;
+        ASSERT_NE(blur, nullptr) << "no blurred fog";
+        for (int i = 0; i < w * h; i++) out->push_back((uint32_t)(255 - blur[i]) << 24);
     }
 };
 
@@ -110,26 +119,32 @@
 }
 
 TEST_F(FowTexTest, TheTerrainsTextureCarriesTheBlurredFogAndClearsToNothingFogged) {
-    BuildTerrain();
+    ASSERT_NO_FATAL_FAILURE(BuildTerrain());
     TmTexture* t = fowtex_GetTexture();
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t, terrain_GetFogTexture()) << "the terrain's texture, no texture of its own";
     ASSERT_EQ(t->width, kW);
     ASSERT_EQ(t->height, kH);
     EXPECT_FALSE(fowtex_Update()) << "no fog map yet";
-    EXPECT_EQ(Texels(), std::vector<uint32_t>(kW * kH, FOWTEX_CLEAR)) << "as the terrain made it";
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(&got));
+    EXPECT_EQ(got, std::vector<uint32_t>(kW * kH, FOWTEX_CLEAR)) << "as the terrain made it";
 
     // A circle seen in the middle of a never-seen map: each texel is the
     // fog module's blur of its cell, in the alpha byte only.
     ASSERT_TRUE(fow_CreateMap(kW, kH));
     for (int i = 0; i < 200; i++) fow_RevealCircle(8.5f, 4.5f, 2, 0);
     ASSERT_TRUE(fowtex_Update());
-    std::vector<uint32_t> got = Texels();
-    EXPECT_EQ(got, BlurTexels(kW, kH));
+    std::vector<uint32_t> blur;
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(&got));
+    ASSERT_NO_FATAL_FAILURE(BlurTexels(kW, kH, &blur));
+    EXPECT_EQ(got, blur);
     EXPECT_EQ(got[4 * kW + 8], 0xFF000000u) << "seen: alpha 255, nothing fogged";
     EXPECT_EQ(got[0], 0x01000000u) << "never seen: 255 - 254";
 
     ASSERT_TRUE(fowtex_Clear());
-    EXPECT_EQ(Texels(), std::vector<uint32_t>(kW * kH, FOWTEX_CLEAR));
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(&got));
+    EXPECT_EQ(got, std::vector<uint32_t>(kW * kH, FOWTEX_CLEAR));
     EXPECT_FALSE(reports.SawAny()) << reports.Text();
 }
 
@@ -137,14 +152,15 @@
 // other texels alone; one larger than the texture writes nothing (it would
 // run past the texture's rows) and is told once, not on every refresh.
 TEST_F(FowTexTest, TexelsBeyondTheFogMapKeepTheirValueAndALargerMapWritesNothing) {
-    BuildTerrain();
+    ASSERT_NO_FATAL_FAILURE(BuildTerrain());
     constexpr uint32_t kMark = 0x12345678u;
-    SetTexels(std::vector<uint32_t>(kW * kH, kMark));
+    ASSERT_NO_FATAL_FAILURE(SetTexels(std::vector<uint32_t>(kW * kH, kMark)));
 
     ASSERT_TRUE(fow_CreateMap(kW / 2, kH / 2));
     ASSERT_TRUE(fowtex_Update());
-    std::vector<uint32_t> blur = BlurTexels(kW / 2, kH / 2);
-    std::vector<uint32_t> got = Texels();
+    std::vector<uint32_t> blur, got;
+    ASSERT_NO_FATAL_FAILURE(BlurTexels(kW / 2, kH / 2, &blur));
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(&got));
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             uint32_t want = x < kW / 2 && y < kH / 2 ? blur[(size_t)y * (kW / 2) + x] : kMark;
@@ -152,14 +168,16 @@
         }
 
     fow_FreeMap();
-    SetTexels(std::vector<uint32_t>(kW * kH, kMark));
+    ASSERT_NO_FATAL_FAILURE(SetTexels(std::vector<uint32_t>(kW * kH, kMark)));
     ASSERT_TRUE(fow_CreateMap(kW, 2 * kH));
     EXPECT_FALSE(fowtex_Update());
     EXPECT_FALSE(fowtex_Update());
-    EXPECT_EQ(Texels(), std::vector<uint32_t>(kW * kH, kMark));
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(&got));
+    EXPECT_EQ(got, std::vector<uint32_t>(kW * kH, kMark));
     EXPECT_EQ(reports.Count("does not fit"), 1) << reports.Text();
     ASSERT_TRUE(fowtex_Clear()) << "the clear fills the whole texture";
-    EXPECT_EQ(Texels(), std::vector<uint32_t>(kW * kH, FOWTEX_CLEAR));
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(&got));
+    EXPECT_EQ(got, std::vector<uint32_t>(kW * kH, FOWTEX_CLEAR));
 }
 
 }  // namespace
